The touch tracker's tests for page messages and the touch board stay in the middle of the allowed range. They don't pin down a report with no touches or with the full 255, a report carrying more bytes than its count promises, a report marked with the ids message's kind, or an ids message for zero pairs or for more than 255. The test for a clock running backwards checks only one position. Please cover these limits, and check that a refused report leaves the board as it was, so that a later change cannot break them unnoticed.

The messages between page and tool carry their count in a single byte, so the interesting inputs sit at its ends: zero, 255 and whatever disagrees with it. The present checks stay away from most of these. I want tests that state what the decoder, the ids encoder and the board do there, without touching the program itself, because its documented contract already answers each question.

The malformed cases show the gap best. `countTooHigh` has one entry and a count of 2, so it covers a message that is shorter than it claims. No case named for the count covers the opposite. The case called "too big" is about the overall size limit, so it doesn't show that a small message with surplus bytes is refused because of its count.

Take two touches with the count byte set to 1. That message is 12 + 2 * 12 = 36 bytes, while its count promises 24. A decoder that only checked for enough bytes would accept it and silently drop the second touch, and the cases about the count would still pass. With the new case "count below the entries" such a decoder fails. A single zero byte after one complete entry makes 25 bytes and catches a looser variant, one that divides the body length by the entry size and ignores the remainder.

The wrong-kind case uses 3, a value that neither message has. Kind 2 is the more likely mix-up, because it marks the ids message going the other way. A header with kind 2 and no entries is otherwise well formed, so only the kind check can refuse it. I keep the existing case and put this one beside it.

Refusals alone would let a decoder become too strict, so both valid ends need a positive test too. A report of 255 touches is 12 + 255 * 12 = 3072 bytes, which is exactly `kMaxReportBytes`. An off-by-one in the size comparison, or a count byte read as a signed char, would break that report first. I check the size before decoding, so the test cannot drift away from the limit it is meant to sit on, and then the first and last keys as well as the number of touches.

The empty report matters for a different reason: it is how a page says that its last finger has lifted. I decode it into the same `PageReport` that just held 255 touches. If the decoder only appended, or returned early on a zero count without clearing, the old touches would remain, and a fresh object would hide that. Reusing the object costs nothing and makes the check much stronger.

For `EncodeIds`, the present check covers two pairs and 20 bytes. An empty list should still give the four header bytes with a count of zero. For 256 pairs the contract is that at most 255 are sent. Without that cap the count byte would wrap to 0 in front of 2048 bytes of pairs, whereas the capped message is 4 + 255 * 8 = 2044 bytes with a count of 255. I check the length and the count byte, but not which pair is left out, since the contract doesn't say.

On the board, the backwards-clock test sends time 99 with the touch at 0.9 and then finds the position still 0.1. That is only part of "nothing changed". I send 99 again with an additional key 2 and expect the list of ids to stay at one and the board at one blob. This repetition also shows that the refused time was not stored: had the board moved its clock to 99, a second report at 99 would be equal rather than older, and equal times are accepted. An empty report at 99 must not lift the touch either.

Two more checks complete the picture. Each page has its own clock, so page 2 may report at time 5 although page 1 is at 100; a single clock shared by the board would wrongly refuse it. Then page 1 reports at 200 with x at 0.2. Measured from the last accepted report, that is 0.1 in 100 ms, or 1 unit per second. If the refused 0.9 had leaked into the stored position, the velocity would be about -7 instead. The blobs come in the order of their ids, so page 1's older touch should be the first one.

I considered adding infinite positions as well, but the contract speaks of values that are not a number and of clamping positions outside the area, and infinity could fall under either rule. A test there would be choosing behaviour rather than recording it, so I leave it out. I expect everything I do add to hold with the program as it stands, which running the suite still has to confirm.

@@ -46,6 +46,26 @@
   EXPECT_EQ(report.touches[0].x, 0.0f);  // no near-zero bit patterns reach the frames
 }
 
+// The count byte runs from 0 to 255, and a page may send both ends: no touches once the last one
+// has lifted, and 255 at most. The full report is exactly as long as a report may be.
+TEST(PageReportTest, DecodesFullAndEmptyReports) {
+  std::vector<TouchAt> all;
+  for (uint32_t k = 1; k <= 255; ++k) all.push_back({k, 0.25f, 0.75f});
+  const std::string full = ReportBytes(16, all);
+  ASSERT_EQ(full.size(), kMaxReportBytes);
+  PageReport report;
+  std::string why;
+  ASSERT_TRUE(DecodeReport(full, &report, &why)) << why;
+  ASSERT_EQ(report.touches.size(), 255u);
+  EXPECT_EQ(report.touches.front().key, 1u);
+  EXPECT_EQ(report.touches.back().key, 255u);
+  EXPECT_EQ(report.touches.back().y, 0.75f);
+  // The same object is used again, so none of the 255 touches may be left in it.
+  ASSERT_TRUE(DecodeReport(ReportBytes(32, {}), &report, &why)) << why;
+  EXPECT_EQ(report.timeMs, 32.0);
+  EXPECT_TRUE(report.touches.empty());
+}
+
 TEST(PageReportTest, RefusesMalformedMessages) {
   std::string tooBig = ReportBytes(0, {});
   tooBig.append(kMaxReportBytes, '\0');
@@ -53,6 +73,10 @@
   wrongKind[0] = 3;
   std::string countTooHigh = ReportBytes(0, {{1, 0, 0}});
   countTooHigh[1] = 2;
+  std::string countTooLow = ReportBytes(0, {{1, 0, 0}, {2, 0, 0}});
+  countTooLow[1] = 1;
+  std::string idsKind = ReportBytes(0, {});
+  idsKind[0] = 2;  // what the tool sends, never the page
   // The cut lengths follow from the layout: header and entry take 12 bytes each, so 11 leaves the
   // header one byte short and 23 does the same to the entry. Byte 1 is the count, so countTooHigh
   // promises two entries while one follows. A repeated key is refused even when its positions
@@ -65,7 +89,10 @@
       {"short header", ReportBytes(0, {}).substr(0, 11)},
       {"too big", tooBig},
       {"wrong kind", wrongKind},
+      {"the kind of an ids message", idsKind},
       {"count above the entries", countTooHigh},
+      {"count below the entries", countTooLow},
+      {"a byte after the last entry", ReportBytes(0, {{1, 0, 0}}) + '\0'},
       {"a cut entry", ReportBytes(0, {{1, 0, 0}}).substr(0, 23)},
       {"time not a number", ReportBytes(std::nan(""), {})},
       {"time infinite", ReportBytes(HUGE_VAL, {})},
@@ -90,6 +117,14 @@
                              "\x03\x00\x00\x00\x11\x00\x00\x00"
                              "\x04\x03\x02\x01\xFF\xFF\xFF\x7F",
                              20));
+  // No pairs still make a whole message: the header, with a count of zero.
+  EXPECT_EQ(EncodeIds({}), std::string("\x02\x00\x00\x00", 4));
+  // The count byte cannot say 256, so at most 255 pairs are sent and the count agrees with them.
+  std::vector<std::pair<uint32_t, int32_t>> many;
+  for (int32_t i = 1; i <= 256; ++i) many.push_back({static_cast<uint32_t>(i), i});
+  const std::string capped = EncodeIds(many);
+  ASSERT_EQ(capped.size(), 4u + 255u * 8u);
+  EXPECT_EQ(capped[1] & 0xFF, 255);
 }
 
 PageReport Report(double timeMs, std::vector<ReportedTouch> touches) {
@@ -192,6 +227,20 @@
   EXPECT_FALSE(board.Apply(1, Report(99, {{1, 0.9f, 0.9f}}), &ids, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(board.Blobs()[0].x, 0.1f);
+  // A new key in a refused report gets neither an id nor a place. That 99 is refused again shows
+  // that the page's clock still stands at 100.
+  EXPECT_FALSE(board.Apply(1, Report(99, {{1, 0.9f, 0.9f}, {2, 0.8f, 0.8f}}), &ids, &why));
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(board.blobs(), 1u);
+  // A refused report without touches lifts none.
+  EXPECT_FALSE(board.Apply(1, Report(99, {}), &ids, &why));
+  EXPECT_EQ(board.blobs(), 1u);
+  // Every page has a clock of its own, so another page may be at an earlier time.
+  ASSERT_TRUE(board.Apply(2, Report(5, {{1, 0.5f, 0.5f}}), &ids, &why)) << why;
+  EXPECT_EQ(board.blobs(), 2u);
+  // The next good report is measured from the accepted one: 0.1 to the right in 100 ms.
+  ASSERT_TRUE(board.Apply(1, Report(200, {{1, 0.2f, 0.1f}}), &ids, &why)) << why;
+  EXPECT_NEAR(board.Blobs()[0].dx, 1.0, 1e-5);
 }
 
 TEST(TouchBoardTest, TouchesBeyond255AreIgnoredWhileTheyLast) {
